The mail account tests look up keychain items only by names they already expect, so a password left behind under any other name passes unnoticed. The round-trip, login-change, old-archive, deletion and failed-save tests should also check exactly which items the keychain holds. New cases are wanted for several user name changes before one save (twice, there and back, two accounts swapping names) and for deleting an account whose server changed but was not yet saved. A save that failed for want of a keychain should also be shown to succeed once the keychain returns. Leftover passwords are what these accounts promise to avoid.

The fixture reads the keychain through secret(), which calls find() for one account name with an empty service and gives back that item's secret or nullopt. It answers whether a particular name has an item. It cannot answer what else is in the keychain, and for a store that promises to leave no password behind under an old name, that second question matters just as much.

The login-change test shows the gap well. After the save it checks secret(moved) and then the item under the old name. If the save also wrote the password under some third name, for instance the new server combined with the old user name, both checks would still hold. The round-trip test is in the same position: it asks about the items for ann and bob, and an item under a malformed name would go unseen.

The secret store interface already offers what I need. SecretStore::accountNames returns the names of the items of one access group, and EncryptedFileStore, which this fixture puts in use, overrides it. So I add a small fixture helper, itemNames(), that returns the names under the same empty service secret() uses. The interface says the names come in no set order, so the helper sorts them, which needs the algorithm header.

accountNames can also answer nullopt when the store cannot list. Turning that quietly into an empty vector would be dangerous, because several of the new checks expect an empty keychain and would then pass for the wrong reason. The helper therefore records a test failure with the store's error text before it returns an empty list. I compare whole vectors with EXPECT_EQ even for the empty case, because a failure then prints the stray names.

One alternative is to add more secret() calls for names that should be absent. That only covers the mistakes I can think of, and each test would carry a growing list of guesses. Comparing the complete list states the actual rule, namely that these items exist and no others. I keep the existing secret() checks all the same, since the list says nothing about the stored values.

In the round-trip test the exact list after the save is the single name "SMTP smtp.example.com ann", because bob has no password. In the old-archive test it is ann's and bob's items, ann's having been moved out of the file and bob's having been there from the start. In the deletion test the list is empty once the last account is gone.

For the login-change test, take the first case, where the server becomes smtp.new.example and the user stays ann. Under the present checks, secret("SMTP smtp.new.example ann") gives "pw" and the old name gives nullopt, and the test stops there. With the list, itemNames() has to equal exactly one entry, "SMTP smtp.new.example ann". In the case where another account keeps the old name, the expected list is the old name followed by "SMTP smtp.new.example anne", which is also their sorted order.

That test makes a single change before each save, whereas a user can edit an account several times before anything is saved. The account list remembers the item each password was last loaded from or saved to, and for an account still on the list compares it with the current name only after the file has been written. Three sequences exercise this in different ways: two renames in a row, a rename that is undone, and two accounts that swap user names. I put them in one table, because the setup and the final checks are the same for all of them.

The swap is the most delicate sequence. Account 1 starts as ann with "ann pw" and account 2 as bob with "bob pw", and afterwards account 1 is bob and account 2 is ann. Both old names look abandoned when each account is considered alone, yet both are still in use by the other one. The keychain must end with the same two names, "SMTP smtp.example.com ann" and "SMTP smtp.example.com bob", but with their secrets exchanged. The list alone would not notice if the secrets had stayed where they were, so the test also loads a new store and checks that account 1 still has "ann pw" and account 2 still has "bob pw".

For the double rename, ann becomes anne and then anna before the one save. The expected items are anna's and bob's. Neither the original name nor the intermediate anne may appear, and here the exact list covers both without naming either. For the undone rename, the list must be ann's and bob's again, which guards against deleting an item merely because its account was renamed for a while.

Deletion has a similar corner. When an account's server is changed and the account is then deleted before any save, its current name has no item yet, while the password still sits under the name it was loaded from. The account list's documentation says that such an old item goes at the next save. I therefore check the keychain after the save and claim nothing about the moment in between. A second variant has another account sharing the old login, and there the item has to survive with its secret "pw".

The table cases need a clean start, so I add emptyKeychain(), which removes whatever itemNames() reports. Together with removing the accounts file, this keeps an item left by one case from satisfying or breaking the next. The existing login-change loop already removes its moved item at the end of each case, and I leave that as it is.

The failed-save test ends by checking that no file was written. It says nothing about the keychain file, nor about whether the same store can recover. Once the file-backed keychain is back in use, the item list must be empty. A second save() on the same store should then succeed, clear the modified flag, write the file and leave exactly ann's item with "pw". This matters to a user who sets up the keychain after seeing the error and simply saves again.

All of this stays within the tests and uses only interfaces the program already has, so the accounts code does not change. The expectations follow from the documented order of a save, which is passwords first, then the file, then removal of items no account uses. One thing I rely on without having checked it is that listing a keychain whose file does not exist yet gives an empty list, which is probably so because the store treats a missing file as holding no items. If it did not, the helper would report the failure explicitly.

@@ -1,5 +1,6 @@
 // Mail server accounts: ids, the archive file, and passwords that live in
 // the keychain only, under the account's current server and user name.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -48,6 +49,24 @@
         auto item = Keychain::store()->find(account, "");
         if (!item) return std::nullopt;
         return item->secret;
+    }
+    // The names of all items the keychain holds under the empty service, so that a test can also
+    // rule out items under names it does not expect. Sorted, as the store lists them in no set
+    // order.
+    static std::vector<std::string> itemNames() {
+        pf::Error error;
+        auto names = Keychain::store()->accountNames("", &error);
+        // A store that cannot list must not pass for an empty one.
+        if (!names) {
+            ADD_FAILURE() << "the keychain cannot list its items: " << error.localizedDescription;
+            return {};
+        }
+        std::sort(names->begin(), names->end());
+        return *names;
+    }
+    // Removes every item that itemNames() lists, for a test that runs several cases in one home.
+    static void emptyKeychain() {
+        for (const auto& name : itemNames()) ASSERT_TRUE(Keychain::store()->remove(name, ""));
     }
     static void storeSecret(const std::string& account, const std::string& value) {
         // Saves the item under the same empty service that secret() reads.
@@ -166,6 +185,8 @@
     EXPECT_EQ(text.find("password"), std::string::npos);
     EXPECT_EQ(secret("SMTP smtp.example.com ann"), "s3cret pass");
     EXPECT_EQ(secret("SMTP mail.example.org bob"), std::nullopt);  // no password, no item
+    // Nor is there an item under any other name.
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"SMTP smtp.example.com ann"}));
 
     // A new store reads the file back and fills each password from the keychain item named after
     // the account's server and user.
@@ -240,8 +261,58 @@
         EXPECT_EQ(secret(moved), "pw");
         EXPECT_EQ(secret("SMTP smtp.example.com ann"),
                   c.otherAccountKeepsOldName ? std::optional<std::string>("pw") : std::nullopt);
+        // The password is under these names and no others.
+        std::vector<std::string> expected{moved};
+        if (c.otherAccountKeepsOldName) expected.insert(expected.begin(), "SMTP smtp.example.com ann");
+        EXPECT_EQ(itemNames(), expected);
         // Removing the moved item resets the keychain for the next case.
         EXPECT_TRUE(Keychain::store()->remove(moved, ""));
+    }
+}
+
+TEST_F(VTSMTPAccountsTest, SeveralUserNameChangesBeforeOneSaveLeaveOnlyTheItemsInUse) {
+    struct Update {
+        const char* accountId;
+        const char* user;
+        const char* password;
+    };
+    const struct {
+        const char* name;
+        std::vector<Update> updates;     // made in this order before the one save
+        std::vector<std::string> items;  // what the keychain holds afterwards
+    } cases[] = {
+        {"renamed twice",
+         {{"1", "anne", "ann pw"}, {"1", "anna", "ann pw"}},
+         {"SMTP smtp.example.com anna", "SMTP smtp.example.com bob"}},
+        {"renamed and back",
+         {{"1", "anne", "ann pw"}, {"1", "ann", "ann pw"}},
+         {"SMTP smtp.example.com ann", "SMTP smtp.example.com bob"}},
+        {"two accounts swap their names",
+         {{"1", "bob", "ann pw"}, {"2", "ann", "bob pw"}},
+         {"SMTP smtp.example.com ann", "SMTP smtp.example.com bob"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file());
+        emptyKeychain();
+        {
+            VTSMTPAccounts store;
+            store.addAccountWithServer("smtp.example.com", "ann", "ann pw", "", "");
+            store.addAccountWithServer("smtp.example.com", "bob", "bob pw", "", "");
+            ASSERT_TRUE(store.save());
+        }
+        VTSMTPAccounts store;
+        for (const auto& u : c.updates) {
+            store.updateAccount(
+                std::make_shared<VTSMTPAccount>(u.accountId, "smtp.example.com", u.user, u.password, "", ""));
+        }
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(itemNames(), c.items);
+        // Each account still finds its own password, also when the two items changed owners.
+        VTSMTPAccounts again;
+        ASSERT_EQ(ids(again), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(again.getAccountWithId("1")->password, "ann pw");
+        EXPECT_EQ(again.getAccountWithId("2")->password, "bob pw");
     }
 }
 
@@ -306,6 +377,8 @@
     EXPECT_EQ(fileText().find("clear pw"), std::string::npos);
     EXPECT_EQ(fileText().find("password"), std::string::npos);
     EXPECT_EQ(secret("SMTP smtp.example.com ann"), "clear pw");
+    // The move adds ann's item beside bob's and no other.
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"SMTP smtp.example.com ann", "SMTP smtp.example.com bob"}));
     // A later load can now find the password only through the keychain.
     VTSMTPAccounts later;
     EXPECT_EQ(later.getAccountWithId("1")->password, "clear pw");
@@ -330,6 +403,38 @@
     // a save.
     EXPECT_TRUE(store.isModified());
     EXPECT_TRUE(ids(store).empty());
+    EXPECT_EQ(itemNames(), std::vector<std::string>{});
+}
+
+TEST_F(VTSMTPAccountsTest, DeletingAnAccountWithAnUnsavedServerChangeClearsItsOldItem) {
+    const struct {
+        const char* name;
+        bool otherAccountKeepsOldName;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"the old item was its own", false, {}},
+        {"the old item still used by another account", true, {"SMTP smtp.example.com ann"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file());
+        emptyKeychain();
+        {
+            VTSMTPAccounts store;
+            store.addAccountWithServer("smtp.example.com", "ann", "pw", "", "");
+            if (c.otherAccountKeepsOldName) store.addAccountWithServer("smtp.example.com", "ann", "pw", "", "");
+            ASSERT_TRUE(store.save());
+        }
+        VTSMTPAccounts store;
+        // The account goes while its password is still under the name it was loaded from.
+        store.updateAccount(std::make_shared<VTSMTPAccount>("1", "smtp.new.example", "ann", "pw", "", ""));
+        store.deleteAccountWithId("1");
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(itemNames(), c.items);
+        if (c.otherAccountKeepsOldName) {
+            EXPECT_EQ(secret("SMTP smtp.example.com ann"), "pw");
+        }
+    }
 }
 
 TEST_F(VTSMTPAccountsTest, ASaveThatCannotKeepThePasswordWritesNothing) {
@@ -345,6 +450,16 @@
     EXPECT_TRUE(store.isModified());
     // No file is written at all, so no account reaches disk without its password.
     EXPECT_FALSE(fs::exists(file()));
+
+    // With the keychain back, it holds nothing from the failed save, and the same store can
+    // simply be saved again.
+    useKeychainFile();
+    EXPECT_EQ(itemNames(), std::vector<std::string>{});
+    ASSERT_TRUE(store.save(&error)) << error.localizedDescription;
+    EXPECT_FALSE(store.isModified());
+    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(secret("SMTP smtp.example.com ann"), "pw");
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"SMTP smtp.example.com ann"}));
 }
 
 TEST_F(VTSMTPAccountsTest, AnUnreadableFileIsMovedAsideAndTheListStartsEmpty) {
